The port checks compare the mode in a port's status record with bare numbers: 0, 1 and 4. A reader has to find a nearby comment to learn which number means input, drive or square wave, and the old-firmware table mixes modes with thresholds, periods and levels. Make every expected mode readable where it is used, with the same checks, expected values and report texts.

The checks read a port's record back and compare its `mode` with a literal. Port S after a read must have mode 0, the red LED mode 1 and the blue LED mode 4. The meaning of these numbers is given only in comments, and the red LED check has no such comment. The old-firmware table is the hardest to read: in the row `{1, 100, 1, 0, ...}` the first 1 is a threshold, the second 1 is a mode and the 0 is a level. The condition `c.mode != 4` further down then depends on the reader remembering the same code.

I give the three modes names, `kModeInput`, `kModeDrive` and `kModeSquareWave`, beside `kNoSuchPort`, and use them in the comparisons and in the table. They are `constexpr uint8_t`, because `PortState::mode` and the table's `mode` field are both `uint8_t`. The comparisons therefore need no casts, and the braced rows initialise without narrowing. A scoped enumeration would read equally well, but each comparison with the record would need a conversion. The names could also live next to `PortState`, but only these checks need them here, so keeping them local is the smaller step.

No result changes, because each name has the value of the literal it replaces. Take a blue LED record with mode 4, period 100 and threshold 1 and a `pwm` status of 0: the check passes today, and it passes with `kModeSquareWave`. If that record had mode 1 instead, both forms would fail. In the old-firmware table, the request 25 of 100 still expects mode 4 and level 0, so `square_ok` still compares period and threshold. The request 1 of 100 expects mode 1, so `square_ok` is true without looking at them, exactly as now.

The levels stay as plain 0 and 1. They are the levels of the port itself rather than codes, and once the mode has a name, the number after it in a row is easy to recognise as the level. Thresholds and periods are likewise the real quantities sent in the request. The comments that quote mode numbers have to follow: the one about `zv_port_read` speaks of the input and drive modes, the one above the blue LED check keeps only the point about period and threshold, and the one over the table uses the constant's name instead of "mode 4".

These functions are themselves the tests, so I add no new case. What matters is that they keep pinning the numeric values in the record. They do, because the constants are written out here as 0, 1 and 4 and are not taken from the library under test. If the record came back with a different code for a square wave, the blue LED check and the 25 of 100 row would still fail. The descriptions passed to `report.check` stay the same, so the guest's log reads as before.

@@ -11,6 +11,11 @@
 constexpr size_t kSamples = 4096;
 // Cast from an int so that the refusal of an unknown port can be reached.
 constexpr ZV_PORT_t kNoSuchPort = ZV_PORT_t(7);
+// The modes a port's status record can show in these checks. The values are the device's own, so
+// they are written out here rather than derived from anything the library computes.
+constexpr uint8_t kModeInput = 0;
+constexpr uint8_t kModeDrive = 1;
+constexpr uint8_t kModeSquareWave = 4;
 } // namespace
 
 void check_ports(Report &report, Attached &a) {
@@ -34,10 +39,9 @@
 
     // A read makes the port an input again; the detector's inputs are low.
     const int level = zv_port_read(dev, ZV_PORT_S);
-    // The record read after zv_port_read must show mode 0, the input mode, not the drive mode 1
-    // set above.
+    // The record read after zv_port_read must show the input mode, not the drive mode set above.
     const PortState after = port_state(dev, ZV_PORT_S);
-    report.check(level == 0 && after.mode == 0, "port S read as an input",
+    report.check(level == 0 && after.mode == kModeInput, "port S read as an input",
                  format("level %d, %s", level, describe(after).c_str()));
     // Reading T also turns it back into an input, so after this step neither port bit is driven in
     // later collections.
@@ -50,16 +54,17 @@
 
     const int led = zv_port_drive(dev, ZV_LEDR, 1);
     const PortState red = port_state(dev, ZV_LEDR);
-    report.check(led == 0 && red.mode == 1 && red.level == 1, "red LED driven on", describe(red));
+    report.check(led == 0 && red.mode == kModeDrive && red.level == 1, "red LED driven on",
+                 describe(red));
     // Turned off again so the LED state does not carry into later steps; the status of this call
     // is not checked.
     zv_port_drive(dev, ZV_LEDR, 0);
 
     const int pwm = zv_port_pwm(dev, ZV_LEDB, 1, 100);
     const PortState blue = port_state(dev, ZV_LEDB);
-    // Mode 4 is the square-wave mode; period 100 and threshold 1 must come back exactly as they
-    // were sent.
-    report.check(pwm == 0 && blue.mode == 4 && blue.period == 100 && blue.threshold == 1,
+    // Period 100 and threshold 1 must come back exactly as they were sent.
+    report.check(pwm == 0 && blue.mode == kModeSquareWave && blue.period == 100 &&
+                     blue.threshold == 1,
                  "square wave sent unchanged to current firmware", describe(blue));
     // Driving the LED low replaces the square wave.
     zv_port_drive(dev, ZV_LEDB, 0);
@@ -74,19 +79,20 @@
     };
     // Expected results per request: threshold 1 of 100 becomes drive low, threshold equal to
     // period becomes drive high, 0 of 0 becomes drive high, and 25 of 100 stays a square wave
-    // (mode 4). Level is compared in every case, including 0 for the square wave.
+    // (kModeSquareWave). Level is compared in every case, including 0 for the square wave.
     const Case cases[] = {
-        {1, 100, 1, 0, "old firmware: a square wave high for 1 clock becomes drive low"},
-        {100, 100, 1, 1, "old firmware: a square wave never low becomes drive high"},
-        {0, 0, 1, 1, "old firmware: threshold 0 of period 0 becomes drive high"},
-        {25, 100, 4, 0, "old firmware: a proper square wave is sent as it is"},
+        {1, 100, kModeDrive, 0, "old firmware: a square wave high for 1 clock becomes drive low"},
+        {100, 100, kModeDrive, 1, "old firmware: a square wave never low becomes drive high"},
+        {0, 0, kModeDrive, 1, "old firmware: threshold 0 of period 0 becomes drive high"},
+        {25, 100, kModeSquareWave, 0, "old firmware: a proper square wave is sent as it is"},
     };
     for (const Case &c : cases) {
         const int status = zv_port_pwm(dev, ZV_PORT_S, c.threshold, c.period);
         const PortState s = port_state(dev, ZV_PORT_S);
         // Period and threshold are compared only when a square wave is expected; in the drive
         // cases only mode and level matter.
-        const bool square_ok = c.mode != 4 || (s.period == c.period && s.threshold == c.threshold);
+        const bool square_ok = c.mode != kModeSquareWave ||
+                               (s.period == c.period && s.threshold == c.threshold);
         report.check(status == 0 && s.mode == c.mode && s.level == c.level && square_ok, c.what,
                      describe(s));
     }
